The help pictures leave out things their own words talk about. The Power-ups page says a magnet pulls crystals in, but its picture shows crystals, boost, shield and lightning and no magnet. The shop page offers planes, colours, textures and skies, but its picture has no plane for sale and no texture. A new player cannot tell what to look for. Show a labelled magnet with the other power-ups, and a plane and a texture among the shop's goods. The shield and lightning may move to make room, but nothing may overlap, and the wording stays as it is.

The Power-ups entry in the page table tells the player about crystals, boost gates, lightning, a shield and a magnet. The picture is drawn from a separate table inside PowerUpsPicture, and that table has four entries: Crystals, Boost, Shield and Lightning. The magnet exists in the words alone. Nothing connects the two tables, so this kind of drift goes unnoticed.

The shop page has the same gap. Its words offer "new planes, colours, textures and skies". The picture has a column of colour swatches and a dusk sky with a sun, next to the crystal price of 250. Nothing in ShopPicture stands for a plane to buy, and nothing stands for a texture.

I could trim the words to fit the pictures, but that would take true information away from the player. The magnet's sentence is useful, and the shop's list tells people what their crystals are for. The pictures are what falls short, so the pictures change and the words stay.

A fifth entry cannot simply be appended to the power-ups table. The loop derives the position from the index: x is 0.27 for even entries and 0.73 for odd ones, and y is 0.7 for the first two and 0.25 for the rest. Entry 2, the shield, lands at (0.27, 0.25). Entry 4 would also be even and also past the first two, so it would get (0.27, 0.25) as well and cover the shield. The present comment warns about exactly this.

I could stretch the arithmetic to cover a row of two and a row of three, but index tests for uneven rows are hard to read. It is simpler for each entry to carry its own anchor. Crystals and Boost keep (0.27, 0.7) and (0.73, 0.7). The lower row becomes the shield at 0.18, lightning at 0.5 and the magnet at 0.82, all at height 0.25. So the shield moves left from 0.27, and lightning moves from 0.73 to the middle.

Three words side by side need narrower boxes. With a picture 800 units wide, a width still to be checked where the picture box is made, the lower anchors fall at 144, 400 and 656, which is 256 apart. The present label boxes are 320 wide and would overlap by 64. At 250 they leave 6 units between neighbours. The longest word, "Lightning", at font size 50 probably needs a little over 200 units, so it should still fit on one line. That is worth a look on a screen.

I have no evidence of a magnet sprite, and naming one that the renderer lacks would be a silent mistake. ShopPicture already composes its sky from a plain rounded box with a sun on top, so I build the magnet the same way. A body 130 units square with a corner radius of 65 is a disc. Two arms, each 42 wide and 75 high, turn its upper half into a U, white poles cap them, and a gap in kPictureSky separates them. The entry marks this case with a null sprite, and the loop branches on it.

The sizes need care, because a sliver of red between the poles would look like a fault. Each arm is centred 44 units from the middle, so it spans 23 to 65 and ends flush with the disc. The gap is 46 wide, which meets the arms' inner edges at 23. It runs from 23 below the body's centre to 90 above it. Its rounded top corners therefore begin at 67, higher than the disc's own top at 65, and no red shows through there. The gap's colour is the background's, so the magnet only works on the bare sky, and the comment on the function has to say so.

The vertical fit follows from the spacing the other icons already use. They are 150 high and raised by 25, so they span -50 to 100 around the anchor, while the word takes -120 to -50. The magnet is raised by the same 25. Its poles reach 75 above the body's centre and its body 65 below, which gives -40 to 100. It stays inside the same band and does not touch its word.

In the shop, the texture suits the column of colours. Those centres climb by 0.17 from 0.2 to 0.71, so one more step gives 0.88. In a picture 600 high that is 528, and a tile 80 high ends at 568, inside the picture and 22 above the top swatch. I make it a striped square rather than a circle, so that it does not read as a fifth colour. The stripes are children of the tile, and since UI elements are laid out against their nearest UI ancestor and drawn depth first, they stay on top of it and move with it.

The plane goes under the sky at (0.13, 0.2), with a size of 110. It covers heights 65 to 175, while the sky is 200 high around 330 and so begins at 230, which leaves 55 between them. To the right, the crystal beside the price begins at about 259 and the plane ends at 159. It uses the "Play" sprite, which probably already stands for the plane on the other help pages, so the player should recognise it.

A test can build the scene, open the help and go to the third page. It should find five words there, "Magnet" among them, and check through ScreenRect that no two word boxes intersect. On the fourth page it should find the plane and the tile inside the picture's rect and clear of the sky and the swatches. It should also confirm that the new pieces do not take taps, which Shape probably already ensures. HelpMenu still has four pages, so paging needs no new cases. I also leave a short comment by the shop's words, because the next item someone adds there needs its piece in the picture too.

@@ -156,6 +156,26 @@
 
 // ---- the help pages' pictures, made of shapes and icons ----
 
+// A horseshoe magnet with its poles up, built from plain boxes so that it needs no sprite. The
+// position is that of the round body's centre: the poles reach 75 above it, the body 65 below. The
+// gap is painted in the sky's colour, so the magnet belongs on the bare background of a picture.
+void MagnetIcon(World& world, const std::string& name, GameObject& pic, Vec2 anchor,
+                Vec2 position, Color color) {
+  GameObject& body =
+      Shape(world, name.c_str(), pic, At(anchor, Vec2(130), position), color, {}, 65).Object();
+  // 42 wide and centred 44 out, an arm covers 23 to 65 and ends flush with the body.
+  for (const float x : {-44.0f, 44.0f}) {
+    const std::string side = name + (x < 0 ? "Left" : "Right");
+    Shape(world, (side + "Arm").c_str(), body, At(Vec2(0.5f), Vec2(42, 75), Vec2(x, 37.5f)),
+          color);
+    Shape(world, (side + "Pole").c_str(), body, At(Vec2(0.5f), Vec2(42, 24), Vec2(x, 63)),
+          kWhite);
+  }
+  // Runs up to 90, past the body's top at 65, so its round corners leave no colour showing.
+  Shape(world, (name + "Gap").c_str(), body, At(Vec2(0.5f), Vec2(46, 113), Vec2(0, 33.5f)),
+        kPictureSky, {}, 23);
+}
+
 void FlyPicture(World& world, GameObject& pic) {
   Shape(world, "Tower", pic, At(Vec2(0.5f), Vec2(150, 460)), kTower, {}, 24);
   // The plane is centred 150 left of the tower's middle and is 120 wide, so it spans -210 to -90.
@@ -186,27 +206,30 @@
 void PowerUpsPicture(World& world, GameObject& pic) {
   struct Item {
     const char* name;
-    const char* sprite;
+    const char* sprite;  // null for the magnet, which is built from boxes
     Color color;
     const char* word;
+    Vec2 anchor;
   };
-  const std::array<Item, 4> items = {{{"Crystals", "Crystal", kCrystal, "Crystals"},
-                                      {"Boost", "Ring", kOrange, "Boost"},
-                                      {"Shield", "Circle", WithAlpha(kBlue, 0.6f),
-                                       "Shield"},
-                                      {"Lightning", "Star", kYellow, "Lightning"}}};
-  // Fills a grid of two by two: even entries go left and odd ones right, the first two in the
-  // upper row. Entry 2, for example, lands at (0.27, 0.25). A fifth entry would fall on top of the
-  // third.
-  for (size_t i = 0; i < items.size(); ++i) {
-    const float x = i % 2 == 0 ? 0.27f : 0.73f;
-    const float y = i < 2 ? 0.7f : 0.25f;
-    // Around the shared anchor the icon spans -50 to 100 in height and its word -120 to -50, so
-    // the two meet without overlapping.
-    Shape(world, items[i].name, pic, At(Vec2(x, y), Vec2(150), Vec2(0, 25)), items[i].color,
-          items[i].sprite);
-    MakeLabel(world, std::string(items[i].name) + "Text", pic, items[i].word,
-              At(Vec2(x, y), Vec2(320, 70), Vec2(0, -85)), {.fontSize = 50, .color = kInk});
+  // Two above and three below. In a picture 800 wide the lower three are 256 apart, so their
+  // words, 250 wide, stay clear of each other.
+  const std::array<Item, 5> items = {
+      {{"Crystals", "Crystal", kCrystal, "Crystals", Vec2(0.27f, 0.7f)},
+       {"Boost", "Ring", kOrange, "Boost", Vec2(0.73f, 0.7f)},
+       {"Shield", "Circle", WithAlpha(kBlue, 0.6f), "Shield", Vec2(0.18f, 0.25f)},
+       {"Lightning", "Star", kYellow, "Lightning", Vec2(0.5f, 0.25f)},
+       {"MagnetIcon", nullptr, kRed, "Magnet", Vec2(0.82f, 0.25f)}}};
+  for (const Item& item : items) {
+    // Around the shared anchor the icon stays within -50 to 100 in height and its word within
+    // -120 to -50, so the two do not overlap.
+    const Vec2 raised(0, 25);
+    if (item.sprite) {
+      Shape(world, item.name, pic, At(item.anchor, Vec2(150), raised), item.color, item.sprite);
+    } else {
+      MagnetIcon(world, item.name, pic, item.anchor, raised, item.color);
+    }
+    MakeLabel(world, std::string(item.name) + "Text", pic, item.word,
+              At(item.anchor, Vec2(250, 70), Vec2(0, -85)), {.fontSize = 50, .color = kInk});
   }
 }
 
@@ -215,6 +238,8 @@
   Shape(world, "Price", pic, At(Vec2(0.38f, 0.24f), Vec2(90)), kCrystal, "Crystal");
   MakeLabel(world, "PriceText", pic, "250", At(Vec2(0.55f, 0.24f), Vec2(200, 90)),
             {.fontSize = 64, .color = kInk});
+  // A plane to buy, under the sky and left of the price.
+  Shape(world, "ShopPlane", pic, At(Vec2(0.13f, 0.2f), Vec2(110)), kRed, "Play");
   const std::array<Color, 4> swatches = {kRed, kYellow, kGreen, kBlue};
   for (size_t i = 0; i < swatches.size(); ++i) {
     // The centres climb from 0.2 to 0.71 of the picture's height. In a picture 600 high each step
@@ -222,6 +247,15 @@
     const float y = 0.2f + 0.17f * float(i);
     Shape(world, ("Swatch" + std::to_string(i)).c_str(), pic, At(Vec2(0.87f, y), Vec2(80)),
           swatches[i], "Circle");
+  }
+  // A texture to buy: a striped tile one step above the top swatch. It is square, so that it does
+  // not read as a fifth colour.
+  GameObject& tile =
+      Shape(world, "TextureTile", pic, At(Vec2(0.87f, 0.88f), Vec2(80)), kWhite, {}, 16).Object();
+  const std::array<float, 3> stripes = {-20.0f, 0.0f, 20.0f};
+  for (size_t i = 0; i < stripes.size(); ++i) {
+    Shape(world, ("TextureStripe" + std::to_string(i)).c_str(), tile,
+          At(Vec2(0.5f), Vec2(10, 80), Vec2(stripes[i], 0)), kBlue);
   }
   // A sky to buy: a dusk swatch with its sun.
   Shape(world, "Sky", pic, At(Vec2(0.13f, 0.55f), Vec2(110, 200)), Color(1.0f, 0.62f, 0.45f, 1),
@@ -253,6 +287,8 @@
      "Crystals pay for the shop. Boost gates and lightning smash every colour, a shield takes "
      "the knocks, a magnet pulls crystals in.",
      PowerUpsPicture},
+    // As with the power-ups above, a kind of item named in these words has its piece in the
+    // picture; add to both together.
     {"The shop", "Spend your crystals on new planes, colours, textures and skies.", ShopPicture},
 }};
 
